The video bitstream fuzz target leaves much of the smart cut's code unreached. A sample is read with 1, 2 and 4 byte lengths, but the first rejected unit or length stops the remaining attempts. Its units are only ever taken as H.264, HEVC units get nothing beyond a type lookup, and timelines are planned only with the default cut kind.

A rejection should no longer hide the units and length sizes after it. The target should also exercise HEVC splice rewriting, the IDR search, sample writing, hvcC parameter sets and full re-encoding plans, and fail if a rewritten sample reads back differently.

The loop over length sizes in the sample case calls `lengthPrefixedUnits` with 1, then 2, then 4, and passes each result to `readUnits`. Nothing inside that loop catches a `BitstreamError`, so an exception at size 1 leaves the loop and sizes 2 and 4 are never tried. `readUnits` has the same weakness one level down: when `h264ParameterSetId` throws on one malformed parameter set, the units after it are not looked at.

Take a sample made of the bytes 01 00 followed by 256 bytes of 0x65. With 1-byte lengths it gives a one-byte unit, then two units of 101 bytes, and then a length of 101 with only 51 bytes left, which `lengthPrefixedUnits` presumably rejects. With 2-byte lengths the same input is one well-formed unit of 256 bytes whose H.264 type is 5, an IDR slice. Under the present lines that second reading never happens. Under the new lines the rejection at size 1 stays inside that attempt, and size 2 reads the unit, searches the sample for an IDR picture and writes the sample again.

A smaller input shows the inner problem: 00 00 00 01 67 00 00 00 02 65 88. At size 1 the zero bytes are empty units, which `readUnits` skips, and the first real unit is the single byte 67, an SPS with no payload. Reading its id probably throws, so today the unit 65 88 is never examined. With a handler around each unit, the SPS is rejected and 65 88 is still read, at all three length sizes.

I therefore put the handlers where the independent attempts are. One goes around the work on a single unit in `readUnits`, and one goes around a whole sample at one length size in a new `readSample`. An alternative is to let an input byte choose the length size, but that would shift the meaning of the bytes after it and make any saved inputs read differently. Keeping the three sizes in a loop leaves the input layout as it is. For the same reason I add no new reader number and extend the existing cases instead.

The second gap is HEVC. Samples are always read as `VideoCodec::H264`, and for HEVC units `readUnits` computes a type and does nothing with it. `hevcSpliceStart` is the function that alters HEVC slices at a splice, so it deserves arbitrary bytes. The new `readUnit` passes every non-empty HEVC unit through it and reads the type of the result. A unit starting with 2A has type 21, a CRA, so it reaches the rewriting itself. I do not assert that a CRA always changes type, because a truncated unit may legitimately come back unchanged or be rejected.

The hvcC case gets a related addition. `parameterSets()` gathers the VPS, SPS and PPS units of a parsed record, and the target can read those as HEVC units before it rebuilds the record. Since `readUnits` now handles a `BitstreamError` per unit, a bad parameter set does not prevent the rebuild that follows. The vector of strings stays alive in a local variable while the views into it are used.

For samples I do want a real check. `appendLengthPrefixed` is declared to write a unit the way an MP4 sample holds it, so units read at one length size, written at the same size and read again must be equal. Every unit came from a length of that size, so its length fits when it is written back. The comparison is between unit lists and not between raw bytes, so it does not depend on whether the reader keeps or drops empty units. A mismatch calls `std::abort()`, which the fuzzer treats as a crash.

`planFrom` calls `planCut` without its last argument, which means `CutKind::CopyWherePossible`. Running both existing ranges for `CutKind::EncodeEverything` as well covers the other kind on the same timeline, and the two present calls keep their arguments.

Useful seeds to keep are the two samples above, an Annex B stream with a CRA unit and an odd total size, and an hvcC record with a malformed parameter set. Each input now costs more work, since a sample is read as two codecs and parsed twice more, but that work probably grows linearly with the input size. The description at the top also has to mention the rewriting and the two kinds of cut.

@@ -1,9 +1,13 @@
 // The smart cut's readers of a video's own bytes: a first byte chooses the reader, the rest is its
-// input: an avcC or hvcC record (rebuilt and read again), NAL units of a sample or an Annex B
-// stream with the ids and types read from them, or a packet timeline planned as a cut.
+// input: an avcC or hvcC record (rebuilt and read again), NAL units of a sample (written and read
+// again) or an Annex B stream, with the ids and types read from them and HEVC ones rewritten for
+// a splice, or a packet timeline planned as a cut of either kind.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/smart_cut/bitstream.h"
 #include "media/smart_cut/cut_plan.h"
@@ -12,14 +16,42 @@
 
 namespace {
 
+void readUnit(std::string_view unit, VideoCodec codec)
+{
+    const int type = nalUnitType(codec, unit);
+    if (codec == VideoCodec::HEVC)
+        nalUnitType(codec, hevcSpliceStart(unit));
+    else if (type == nal::kH264Sps || type == nal::kH264Pps)
+        h264ParameterSetId(unit);
+}
+
+/** Reads every unit that is not empty; a refused one does not stop those after it. */
 void readUnits(const std::vector<std::string_view>& units, VideoCodec codec)
 {
     for (std::string_view unit : units) {
         if (unit.empty())
             continue;
-        const int type = nalUnitType(codec, unit);
-        if (codec == VideoCodec::H264 && (type == nal::kH264Sps || type == nal::kH264Pps))
-            h264ParameterSetId(unit);
+        try {
+            readUnit(unit, codec);
+        } catch (const BitstreamError&) {
+        }
+    }
+}
+
+/** Reads a sample as either codec, then writes its units again, which must read back the same. */
+void readSample(std::string_view sample, int lengthSize)
+{
+    try {
+        const std::vector<std::string_view> units = lengthPrefixedUnits(sample, lengthSize);
+        readUnits(units, VideoCodec::H264);
+        readUnits(units, VideoCodec::HEVC);
+        holdsH264Idr(sample, lengthSize);
+        std::string rewritten;
+        for (std::string_view unit : units)
+            appendLengthPrefixed(rewritten, unit, lengthSize);
+        if (lengthPrefixedUnits(rewritten, lengthSize) != units)
+            std::abort();
+    } catch (const BitstreamError&) {
     }
 }
 
@@ -36,8 +68,10 @@
         timeline.packets.push_back({pts, dts, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
     }
     timeline.endOfStream = !bytes.empty() && (bytes.back() & 1);
-    planCut(timeline, 0, 1 << 20);
-    planCut(timeline, 1000, 5000);
+    for (CutKind kind : {CutKind::CopyWherePossible, CutKind::EncodeEverything}) {
+        planCut(timeline, 0, 1 << 20, kind);
+        planCut(timeline, 1000, 5000, kind);
+    }
 }
 
 } // namespace
@@ -56,12 +90,14 @@
         }
         case 1: {
             const HevcConfig config = parseHevcConfig(input);
+            const std::vector<std::string> sets = config.parameterSets();
+            readUnits(std::vector<std::string_view>(sets.begin(), sets.end()), VideoCodec::HEVC);
             parseHevcConfig(hevcConfigBytes(config));
             break;
         }
         case 2:
             for (int lengthSize : {1, 2, 4})
-                readUnits(lengthPrefixedUnits(input, lengthSize), VideoCodec::H264);
+                readSample(input, lengthSize);
             break;
         case 3:
             readUnits(annexBUnits(input), (size & 1) ? VideoCodec::HEVC : VideoCodec::H264);
